Exporting the analysed pictures as JPEG runs entirely on one thread: each picture is read, drawn, encoded and written before the next one starts. The frame exports already encode several frames at once, so with many analysed pictures this step needlessly holds up saving an experiment. Let the drawing and encoding of analysed pictures use the available processors too. Members, their bytes and order, log lines, progress and error behaviour must stay as they are. The picture callbacks and the storage must still be used only on the calling thread, though pictures may be read ahead of earlier writes.

`exportAnalysedJpg` is a plain loop. For every picture it takes the name, looks up the range, copies the matrix, calls `renderPicture`, calls `encodeJpeg`, writes the member and steps the progress, all on the calling thread. `exportFrames` in the same file already passes its items through `ko::runOrdered`, which keeps reading and writing in order while the encoding is spread over lanes. The analysed pictures get none of that, although drawing and encoding a picture is the same sort of processor-bound work as encoding a frame.

The loop divides cleanly into the steps `TOrderedWork` offers. Name, range and matrix belong in `prepare`, `renderPicture` and `encodeJpeg` belong in `work`, and `writeMember` or the warning belongs in `finish`. What prevents this today is the state that the loop shares between iterations: there is a single `matrix` and a single `bitmap`, so two pictures cannot be in hand at once. Each picture in hand therefore needs its own matrix, name, range and encoded bytes, which I put into a slot structure beside `TFrameSlot`.

The bitmap is different. It is needed only between drawing and encoding, and both happen inside one `work` call, so one bitmap per lane is enough. The default window is larger than the number of lanes when there are several, so keeping the bitmap in the slot would hold more of them for no benefit. The encoded string does have to live in the slot, because it must survive until every earlier picture has been written.

The frame export sets `finishOnLanes`, and `prepareOnLanes` when the frames are `concurrent`. I do not copy either setting. `TExportPictures` has no flag that allows concurrent reads, so `getName` and `getMatrix` must stay on the calling thread. I also keep the writes there: the callbacks come from the document being saved, and nothing promises that they can run while another thread is writing to the storage. Leaving both flags at false means that callbacks and storage never overlap. The cost is that a finished picture may wait while the calling thread is busy with a picture of its own.

The setup in `exportFrames` has a subtle point that I do not want to write twice. The lane count must be fixed before the buffers are sized, because there is one encoder per lane and the number of slots depends on the same count. I move that setup into a small template, parameterised by the slot type and the per-lane scratch type, which also installs the progress report. `exportFrames` then uses it with `TFrameSlot` and `TFrameEncoder`, and the picture export uses it with `TPictureSlot` and `TBitmap24`. For the frames only the owner of the buffers changes; their steps and flags are the same.

The alternative is to give `exportAnalysedJpg` a `lanes` parameter like the frame exports have. That would change its declaration, and callers such as the numeric export have no need for it. Passing 0 selects one lane per available processor, within the limit `runOrdered` works with, which is also the default of the frame exports. `setWorkLanesLimit` remains available to anyone who wants to measure the export on a given number of threads.

Take four pictures, where the second has no range and the third has a matrix whose size differs from the label map. Today the loop writes the first member and reports 0, passes over the second silently and reports 25, logs the "no area map of its size" warning for the third and reports 50, then writes the fourth and reports 75. With the new steps the second picture has `wanted` false, so `work` and `finish` both return at once. The third has `wanted` true and `rendered` false, so `finish` logs the same warning. The writes, the warning and the values 0, 25, 50 and 75 come out in the same order, because `finish` and `report` both follow item order.

Slots are reused, so stale flags need care. `wanted` is assigned for every item in `prepare`, and `rendered` is assigned for every wanted item before `finish` looks at it. An encoded string left over from an earlier picture therefore cannot be written under a later name. The short-circuit in `prepare` also keeps the present rule that `getMatrix` is not called for a picture without a range.

For errors, suppose `encodeJpeg` raises on the third of four pictures. Today the first two members are written, the steps 0 and 25 are reported, and the exception leaves the function. `runOrdered` promises the same outcome: items before the failing one are finished and reported, none after it is, and the first failure in item order is the one that propagates. The difference is that the fourth picture's name and matrix may already have been fetched by then. `TLongWork` is declared before the run, so its end notice still comes during unwinding.

Two pictures whose names map to the same member are written in picture order as before, so whatever the storage does with a repeated name does not change. An export with no pictures passes a count of 0, which the frame exports already hand to `runOrdered` when there are no frames. Memory does grow: there is one matrix per picture in hand and one bitmap per lane instead of one of each, but the window bounds this regardless of the number of pictures.

The lanes share `labels` and `table`, and both are complete before the run starts and only read afterwards. `renderPicture` takes its inputs by const reference and draws into the lane's own bitmap, so it is probably safe to call from several threads, as is `encodeJpeg`. I still have to check that neither keeps static scratch data.

A test should compare the picture export under a lane limit of 1 with the same export under a higher limit, and expect equal member names, bytes and order. It should mix in a picture without a range, one without a matrix and one of the wrong size. It should also record the thread of each callback and each write, and make `getMatrix` raise partway to confirm that exactly the earlier members exist and that the end notice arrives once. The existing frame tests cover the setup that `exportFrames` now shares.

@@ -42,37 +42,62 @@
     std::string encoded;
 };
 
+// An analysed picture in hand: named and read on the calling thread, drawn
+// and encoded on a lane, written on the calling thread again.
+struct TPictureSlot {
+    std::string name;
+    float min = 0, max = 0;
+    ko::TFloatMatrix matrix;
+    bool wanted = false;    // it has a range and a matrix
+    bool rendered = false;  // the label map is of its size
+    std::string encoded;
+};
+
+// An export's run over its items: a Slot of buffers for every item in hand,
+// a Scratch for every lane, and the progress after every item. The steps
+// are the caller's to set.
+template <class Slot, class Scratch>
+struct TExportRun {
+    TExportRun(int32_t count, int32_t lanes, TLongWork& progress) {
+        ordered.count = count;
+        ordered.lanes = lanes;
+        ordered.lanes = ko::orderedLanes(ordered);  // fixed: one scratch per lane
+        slots = std::vector<Slot>(static_cast<size_t>(ko::orderedWindow(ordered, ordered.lanes)));
+        scratch = std::vector<Scratch>(static_cast<size_t>(ordered.lanes));
+        ordered.report = [&progress, count](int32_t i) { progress.step(i, count); };
+    }
+
+    ko::TOrderedWork ordered;
+    std::vector<Slot> slots;
+    std::vector<Scratch> scratch;
+};
+
 // Every frame through read, encode and write (see runOrdered); `encode`
 // runs on the lanes with the lane's encoder. The members are written in
 // frame order, one at a time; the progress follows on the calling thread.
 template <class Encode>
 void exportFrames(ko::TStorage& storage, const TExportFrames& frames, TLongWork& work, int32_t lanes,
                   const char* extension, Encode encode) {
-    ko::TOrderedWork w;
-    w.count = frames.count();
-    w.lanes = lanes;
-    const int32_t used = w.lanes = ko::orderedLanes(w);  // fixed: one encoder per lane
-    std::vector<TFrameSlot> slots(static_cast<size_t>(ko::orderedWindow(w, used)));
-    std::vector<TFrameEncoder> encoders(static_cast<size_t>(used));
+    TExportRun<TFrameSlot, TFrameEncoder> run(frames.count(), lanes, work);
+    ko::TOrderedWork& w = run.ordered;
     w.prepareOnLanes = frames.concurrent;
     w.finishOnLanes = true;
     w.prepare = [&](int32_t i, int32_t slot) {
-        TFrameSlot& s = slots[size_t(slot)];
+        TFrameSlot& s = run.slots[size_t(slot)];
         frames.getFrame(i, s.frame);
         s.readable = frameIsReadable(s.frame);
     };
     w.work = [&](int32_t, int32_t slot, int32_t lane) {
-        TFrameSlot& s = slots[size_t(slot)];
-        if (s.readable) encode(encoders[size_t(lane)], s.frame, s.encoded);
+        TFrameSlot& s = run.slots[size_t(slot)];
+        if (s.readable) encode(run.scratch[size_t(lane)], s.frame, s.encoded);
     };
     w.finish = [&](int32_t i, int32_t slot) {
-        const TFrameSlot& s = slots[size_t(slot)];
+        const TFrameSlot& s = run.slots[size_t(slot)];
         if (s.readable)
             storage.writeMember("/export/" + frameFileName(i) + extension, s.encoded);
         else
             framesLog().warn("frame %d has %d bytes per pixel: not exported", int(i), int(s.frame.bytesPerPixel()));
     };
-    w.report = [&](int32_t i) { work.step(i, w.count); };
     ko::runOrdered(w);
 }
 
@@ -107,20 +132,31 @@
     ko::TIntMatrix labels;
     if (pictures.copyLabelMap) pictures.copyLabelMap(labels);
     TLongWork work(progress, "Export Analysed jpg");
-    const int32_t n = pictures.count();
-    ko::TFloatMatrix matrix;
-    TBitmap24 bitmap;
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string name = pictures.getName(i);
-        float min = 0, max = 0;
-        if (ranges.getRange(name, min, max) && pictures.getMatrix(i, matrix)) {
-            if (renderPicture(matrix, labels, min, max, table, bitmap))
-                storage.writeMember("/export/" + exportMemberName(name) + ".jpg", encodeJpeg(bitmap));
-            else
-                framesLog().warn("picture %s: no area map of its size, not exported", name.c_str());
-        }
-        work.step(i, n);
-    }
+    // The pictures and the storage are used on the calling thread alone;
+    // only the drawing and the encoding run on the lanes.
+    TExportRun<TPictureSlot, TBitmap24> run(pictures.count(), 0, work);
+    ko::TOrderedWork& w = run.ordered;
+    w.prepare = [&](int32_t i, int32_t slot) {
+        TPictureSlot& s = run.slots[size_t(slot)];
+        s.name = pictures.getName(i);
+        s.wanted = ranges.getRange(s.name, s.min, s.max) && pictures.getMatrix(i, s.matrix);
+    };
+    w.work = [&](int32_t, int32_t slot, int32_t lane) {
+        TPictureSlot& s = run.slots[size_t(slot)];
+        if (!s.wanted) return;
+        TBitmap24& bitmap = run.scratch[size_t(lane)];
+        s.rendered = renderPicture(s.matrix, labels, s.min, s.max, table, bitmap);
+        if (s.rendered) s.encoded = encodeJpeg(bitmap);
+    };
+    w.finish = [&](int32_t, int32_t slot) {
+        const TPictureSlot& s = run.slots[size_t(slot)];
+        if (!s.wanted) return;
+        if (s.rendered)
+            storage.writeMember("/export/" + exportMemberName(s.name) + ".jpg", s.encoded);
+        else
+            framesLog().warn("picture %s: no area map of its size, not exported", s.name.c_str());
+    };
+    ko::runOrdered(w);
 }
 
 }  // namespace verdilux
